The graphics benchmarks repeat their set-up by hand. The phone's pixel size is typed out for the bitmap and again for the two full-screen view contexts, the blur and PNG benchmarks repeat the same colour and box, the font is spelled twice, and each text benchmark has to remember to set the content source itself. The rectangle count is also written separately from the reported item count. If one copy changes alone, the benchmarks quietly stop measuring comparable things. State each of these shared facts once, and keep benchmark names, drawn content and timed loops as they are.

The benchmarks share more set-up than their code admits. `PhoneBitmap` creates a context of 1170 by 2532 pixels, and `BM_Fill1000Rectangles` and `BM_Stroke100SegmentPath` each call `CreateForView(1170, 2532, 3)` with the same size typed out again. Nothing connects these three places, although they all mean the same phone screen.

The size is repeated even inside `PhoneBitmap`, where the row size is `4 * 1170` and a comment warns that width and row size must change together. A warning like that is a sign that the code should derive one from the other. Take a width of 1179 as an example. If I change only the first argument, the row size stays 4680 bytes while 1179 pixels need 4716, and `Create` rejects that with a `std::invalid_argument`. If I remember both, the bitmap is right, but the fill and stroke benchmarks still draw on a context 1170 pixels wide, and nothing complains.

With `kPhoneWidth`, `kPhoneHeight` and `kPhoneScale` as the only statement of the screen, the same change gives 1179 everywhere and a row of `4 * kPhoneWidth`, which is 4716. At today's width the row is still 4680 bytes, so `Create` receives exactly the arguments it gets now. The comment in `PhoneBitmap` no longer needs to warn anybody; it only has to say why the factor is four.

The two full-screen view contexts get a small function, `PhoneView`, next to `PhoneBitmap`. I keep the two separate instead of folding them into one function with a flag, because they differ in more than a parameter: a bitmap context starts with the identity transform, while a view context has points with y downwards as its user space. A flag would hide that difference at the call. `BM_Draw20Characters` keeps its own 600 by 100 size, since it is deliberately small, and takes only the scale from the shared constant.

The second repetition is the picture. The blur and PNG benchmarks both start from `PhoneBitmap`, both set the fill colour to (0.2, 0.4, 0.8, 1), and both use the box (100, 100, 900, 2000), one as a rectangle and the other as the bounds of an ellipse. The colour can move into `PhoneBitmap`, because both benchmarks that call it want the same colour before they draw anything. The box becomes `kShapeBox`. The drawing calls stay in the benchmarks, since a rectangle and an ellipse are the real difference between the two pictures and a reader should see it there.

Moving the colour does not alter any pixels. `SetFillColor` still runs on a fresh context before the first fill, with the same four components. The box covers x from 100 to 1000 and y from 100 to 2100, so it stays inside the bitmap, and the image encoded for the PNG is the same flat ellipse as before. None of this set-up is inside a timed loop, either now or afterwards.

The third repetition is the font, and here there is an actual trap. `Text` describes DejaVu Sans at 14 points, and `BM_Measure20Characters` looks up the same family and size with its own literals. All three text benchmarks must also call `UseSourceResources` first, because the first font look-up loads the files from whatever content source is current. A new text benchmark that forgets the call would use the default resource folder beside the executable. Worse, it could work in a full run, where an earlier benchmark has already set the source, and fail when it is run alone through a filter.

So I tie the two together. `TextFont` calls `UseSourceResources` and then returns the descriptor, and `Text` takes its font from it. Whoever gets a text has therefore also set the source. Repeated calls are harmless, because `UseSourceResources` does its work once per process. In `BM_Draw20Characters` the source is now set after the context is created instead of before, but still before the loop, which is where the text is drawn.

`BM_Measure20Characters` then passes `TextFont()` to `Font::FromDescriptor`. For a descriptor that asks for neither bold nor italic, that function gives the font of the descriptor's family at its size, which is what `Font::Named("DejaVu Sans", 14)` gives today. The argument is evaluated before the look-up begins, so the source is in place in time. The optional is still dereferenced at once, so the comment has to keep saying that the font must be found, now with reference to the descriptor.

I considered letting `TextFont` return a ready `Font`, with `Text` asking it for its descriptor. That would load the font files before the loops of `BM_MeasureAttributedText` and `BM_Draw20Characters`, whereas at present the first look-up probably happens inside the first timed iteration when such a benchmark runs alone. That may be worth changing one day, but it would alter what is measured, and a clean-up of the set-up should not do that. Returning only the descriptor avoids the question.

The last pair is in `BM_Fill1000Rectangles`, where the inner loop bound and the factor in `SetItemsProcessed` are both a literal 1000. If the loop went to 2000 and the factor did not, 50 iterations would draw 100000 rectangles and report 50000, so the rate would be half the true one. With a local `kRectangles` used in both places, the same change reports 100000. At 1000 both versions report 50000 for 50 iterations. The constant stays local because no other benchmark counts rectangles, and the benchmark's name keeps its 1000, so saved results can still be compared by name.

There is no assertion to add to a benchmark program, so the check is to build it and run it. Each text benchmark should be run alone with a filter, because only that shows that `TextFont` sets the content source without help from an earlier benchmark. For the bitmap side, it is worth comparing the bytes of `EncodePng` before and after once, which would pin down the size, the colour and the box together. The list of registered benchmarks should be identical, including the 3 and 31 arguments of the blur.

@@ -17,38 +17,59 @@
 
 constexpr const char* kText = "Beam B-12: 0.93 < 1.";  // 20 characters
 
+// The screen of a phone: its size in pixels and its pixels per point.
+constexpr int kPhoneWidth = 1170;
+constexpr int kPhoneHeight = 2532;
+constexpr double kPhoneScale = 3;
+
+// The box of the one shape drawn on a PhoneBitmap: a rectangle to blur, an ellipse to encode. It
+// leaves a margin on every side of the bitmap.
+constexpr platform::Rect kShapeBox{100, 100, 900, 2000};
+
+// A cleared bitmap of the phone's size whose fill colour is already set to the shape's blue.
 std::shared_ptr<platform::BitmapContext> PhoneBitmap() {
-  // A row takes 4 × 1170 = 4680 bytes, four 8-bit components per pixel with no padding, so the
-  // width and the row size must change together.
-  return platform::BitmapContext::Create(1170, 2532, 8, 4 * 1170, platform::ColorSpace::DeviceRgb(),
-                                         platform::AlphaArrangement::PremultipliedLast);
+  // A row takes four 8-bit components per pixel with no padding, so its size follows the width.
+  auto context = platform::BitmapContext::Create(kPhoneWidth, kPhoneHeight, 8, 4 * kPhoneWidth,
+                                                 platform::ColorSpace::DeviceRgb(),
+                                                 platform::AlphaArrangement::PremultipliedLast);
+  context->SetFillColor({0.2, 0.4, 0.8, 1});
+  return context;
+}
+
+// The context of a view that covers the phone's screen; its user space is points, y downwards.
+std::shared_ptr<platform::BitmapContext> PhoneView() {
+  return platform::BitmapContext::CreateForView(kPhoneWidth, kPhoneHeight, kPhoneScale);
+}
+
+// The font of every text here. The first look-up of a font loads the files from the current
+// content source, so the source is set before the descriptor is handed out.
+platform::FontDescriptor TextFont() {
+  UseSourceResources();
+  return {"DejaVu Sans", 14};
 }
 
 platform::AttributedText Text() {
   platform::TextAttributes attributes;
-  attributes.font = platform::FontDescriptor{"DejaVu Sans", 14};
+  attributes.font = TextFont();
   return platform::AttributedText(kText, attributes);
 }
 
 void BM_Measure20Characters(benchmark::State& state) {
-  UseSourceResources();
   // The look-up stays outside the loop, so only the measuring is timed. Its result is dereferenced
-  // at once, so the font must be found by this name.
-  const platform::Font font = *platform::Font::Named("DejaVu Sans", 14);
+  // at once, so TextFont must describe a font that is found.
+  const platform::Font font = *platform::Font::FromDescriptor(TextFont());
   for (auto _ : state) benchmark::DoNotOptimize(font.WidthOf(kText));
 }
 BENCHMARK(BM_Measure20Characters);
 
 void BM_MeasureAttributedText(benchmark::State& state) {
-  UseSourceResources();
   const auto text = Text();
   for (auto _ : state) benchmark::DoNotOptimize(platform::TextDrawing::Measure(text));
 }
 BENCHMARK(BM_MeasureAttributedText);
 
 void BM_Draw20Characters(benchmark::State& state) {
-  UseSourceResources();
-  const auto context = platform::BitmapContext::CreateForView(600, 100, 3);
+  const auto context = platform::BitmapContext::CreateForView(600, 100, kPhoneScale);
   const auto text = Text();
   // Context and text are reused, so each iteration draws over the same place in the same bitmap.
   for (auto _ : state) platform::TextDrawing::DrawAt(text, *context, {10, 10});
@@ -56,9 +77,10 @@
 BENCHMARK(BM_Draw20Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_Fill1000Rectangles(benchmark::State& state) {
-  const auto context = platform::BitmapContext::CreateForView(1170, 2532, 3);
+  constexpr int kRectangles = 1000;  // drawn in each iteration, and reported as its items
+  const auto context = PhoneView();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRectangles; ++i) {
       // The three components cycle with periods 7, 5 and 3, so the colour changes with every
       // rectangle and a combination returns only after 105.
       context->SetFillColor({(i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0, 1});
@@ -68,12 +90,12 @@
       context->FillRect({(i % 37) * 10.0, (i % 83) * 10.0, 12, 9});
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 BENCHMARK(BM_Fill1000Rectangles)->Unit(benchmark::kMillisecond);
 
 void BM_Stroke100SegmentPath(benchmark::State& state) {
-  const auto context = platform::BitmapContext::CreateForView(1170, 2532, 3);
+  const auto context = PhoneView();
   context->SetLineWidth(1.5);
   for (auto _ : state) {
     context->MoveTo({10, 10});
@@ -88,8 +110,7 @@
 // Three passes, as a shadow's blur makes; the time should not depend on the kernel's side.
 void BM_ThreeBoxBlurPasses(benchmark::State& state) {
   const auto context = PhoneBitmap();
-  context->SetFillColor({0.2, 0.4, 0.8, 1});
-  context->FillRect({100, 100, 900, 2000});
+  context->FillRect(kShapeBox);
   const platform::PixelBuffer pixels = context->Pixels();
   const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -103,8 +124,7 @@
 
 void BM_EncodePhoneBitmapAsPng(benchmark::State& state) {
   const auto context = PhoneBitmap();
-  context->SetFillColor({0.2, 0.4, 0.8, 1});
-  context->AddEllipseInRect({100, 100, 900, 2000});
+  context->AddEllipseInRect(kShapeBox);
   context->FillPath();
   // The image is made once, before the loop, so only the encoding is timed. The picture is one
   // flat colour inside an ellipse with nothing drawn around it, which compresses easily; a
